The browser dialog cases exercise the certificate picker only on a page allowed beforehand and on the example page. Add coverage for how the picker and the question about the site work together on a site nobody has decided about. A denied site must get no picker and no signature. Allowing once at the picker must also cover the signature that follows, without the origin being remembered. Also check the picker on a site the user always allows and on one the user forbids. These rules keep the user's certificates from unapproved sites, so both browsers should check them.

The host shows two windows: the question about the site, titled kConsentTitle, and the certificate picker, titled kPickerTitle. What matters to the user is how they relate. A site that has not been approved should not be able to put the picker in front of the user, and an approval should carry through from the picker to the signature made with the chosen certificate.

At present two blocks watch both windows at once. One runs kPickThenSign on the world's own page, which is allowed ahead, so it expects a consent count of 0 and a picked count of 1. The other presses the sign-picker button on the example page, answers the question with kAllowOnce, and expects 1 for both counts. Both blocks lead to a successful signature, so neither says anything about the picker on a refused site.

The cases that do refuse a site start from kSignForm and sign without showing a picker. For the forbidden origin they check the refusal text and the unsigned form, but they do not call ShowCertsDlgAsync. If the picker were wrongly shown before the refusal took effect, those checks would still pass.

The cause is partly mechanical. The Answering helper takes a single window title, as its call in the always-allow case shows, so a case that needs both windows has to build two WindowAnswerer objects by hand and stop each of them. The two blocks that do this are nearly identical. Adding four more situations in the same style would mean four more copies, so I first want one helper that answers both windows.

That helper, AnsweringBoth, takes the page, the expression and the answer to the question, and returns an Outcome with the value and the two counts. It always answers the picker with kChooseSecond, because both existing blocks do so. I keep Answering as it is, because the cases that involve only the question read well with it. An optional second title there would add parameters that most calls do not need.

Outcome is a plain aggregate, so a structured binding can give its members the names the existing checks already use. The two old blocks therefore shrink to one call each, and their later checks on run, signedForm, consent and picked stay as they are. The answerers still start before Evaluate, and the picker is still stopped before the question.

The first new case is a site nobody has decided about, with the question answered by kDeny. The picker answerer has to run here even though no picker is expected. If a picker did appear, the answerer would choose the second certificate and the count would become 1, so the test would fail with a clear number instead of waiting on a window nobody answers.

For that site, kPickThenSign calls ShowCertsDlgAsync, then sets XmlDoc to the small obrazec form, and then calls SignAsync. The new case expects consent 1, picked 0, false for both calls, ERR_ACCESS_DENIED as the error text, and a document still equal to the unsigned form. The consent count of 1 also pins that the signing attempt after the refused picker does not ask a second time.

The forbidden origin needs the same checks with one difference: the question must not appear at all. I put the shared checks in ExpectRefusedBeforeThePicker, which takes the expected number of questions, 1 for the denied site and 0 for the forbidden one. In the forbidden case the question's answer is kAllowOnce, so a question asked by mistake would let the site through, and both the count and the refusal checks would show it.

I considered checking pickedNo for 41 as well, the number that SignAsync reports for a refusal. The picker call probably reports the same number, but the existing checks establish it only for signing. I leave it out of the refusal helper and rely on the picker count, the false results and the error text after signing. Those already show that the site got neither a certificate nor a signature.

Next is the approving side. On another undecided site, kAllowOnce is given while the page picks and then signs. The expected counts are 1 and 1: a second question before the signature would raise consent to 2. The issuer and serial must be those of fixture::kSecond, for example serial 008F00AB, and the signed document must verify with that certificate. This differs from the example page case because it uses a bare page and the component's own calls, so a failure points at the host and not at that page's script.

Allowing once must also leave no trace, so this case reads .config/quillbox/browser-origins and expects not to find the site's origin followed by a newline. The origin is built from the server's port, as 127.0.0.1 with that port. Without this check, an answer that was wrongly stored as a permanent approval would pass, since within a single tab both kinds of approval look the same.

The always-allow case already proves that the next tab signs without a question. I extend it in that same tab with the picker, while any question would again be answered by kDeny. The expected counts are consent 0 and picked 1, followed by a signature that verifies with the second certificate. I keep this in the existing case because the remembered origin it needs is already set up there, and a separate case would have to repeat the whole approval.

No production code has to change, and the checks already there keep their values. BrowserDialogs is parameterised over Browser, so the new cases run in Chromium and in Firefox without further setup. The cost is a few more page loads and window answers per browser, which is small next to starting the browsers. The sites come from NewSite, so an approval given in one case should not reach the origin another case uses.

@@ -119,6 +119,39 @@
     JsonValue value = page.Evaluate(expression);
     answered = answerer.Stop();
     return value;
+  }
+
+  // What a page's script gave, and how many windows of each kind were answered meanwhile.
+  struct Outcome {
+    JsonValue value;
+    int consent = 0;
+    int picked = 0;
+  };
+
+  // Evaluates `expression` in `page` while the question about the site is answered with
+  // `consentAnswer` and the picker by choosing the second signer.
+  static Outcome AnsweringBoth(EitherBrowser::Page& page, const std::string& expression,
+                               const std::vector<std::vector<std::string>>& consentAnswer) {
+    WindowAnswerer question(kConsentTitle, consentAnswer);
+    WindowAnswerer picker(kPickerTitle, kChooseSecond);
+    Outcome outcome;
+    outcome.value = page.Evaluate(expression);
+    outcome.picked = picker.Stop();
+    outcome.consent = question.Stop();
+    return outcome;
+  }
+
+  // Picks and signs in `page`, whose site is refused after `asked` questions: no picker appears
+  // and the form stays unsigned.
+  static void ExpectRefusedBeforeThePicker(EitherBrowser::Page& page,
+                                           const std::vector<std::vector<std::string>>& consentAnswer, int asked) {
+    const auto [run, consent, picked] = AnsweringBoth(page, Async(kPickThenSign), consentAnswer);
+    EXPECT_EQ(consent, asked) << quillbox::WriteJson(run);
+    EXPECT_EQ(picked, 0) << "a refused site gets no picker";
+    EXPECT_FALSE(Flag(run, u"picked"));
+    EXPECT_FALSE(Flag(run, u"r"));
+    EXPECT_EQ(Text(run, u"str"), "ERR_ACCESS_DENIED");
+    EXPECT_EQ(Text(run, u"doc"), "<obrazec><ime>Ana \xc5\xbd" "agar</ime></obrazec>") << "nothing was signed";
   }
 
   static void ExpectVerifiesWith(const std::string& document, const std::string& nickname) {
@@ -151,6 +184,12 @@
   EXPECT_EQ(Number(denied, u"againNo"), 41);
 }
 
+TEST_P(BrowserDialogs, DenyAtThePickerShowsNoPickerAndSignsNothing) {
+  const PageServer& site = NewSite();
+  auto page = browser().Open(BridgeWorld::PageUrlOf(site));
+  ExpectRefusedBeforeThePicker(*page, kDeny, 1);
+}
+
 TEST_P(BrowserDialogs, AllowOnceSignsAndANewTabIsAskedAgain) {
   const PageServer& site = NewSite();
   {
@@ -176,6 +215,22 @@
             std::string::npos);
 }
 
+TEST_P(BrowserDialogs, AllowOnceAtThePickerCoversTheSignatureThatFollows) {
+  const PageServer& site = NewSite();
+  const std::string origin = "http://127.0.0.1:" + std::to_string(site.port());
+  auto page = browser().Open(BridgeWorld::PageUrlOf(site));
+  const auto [run, consent, picked] = AnsweringBoth(*page, Async(kPickThenSign), kAllowOnce);
+  EXPECT_EQ(consent, 1) << "asked once, not for the picker and again for the signature";
+  EXPECT_EQ(picked, 1);
+  ASSERT_TRUE(Flag(run, u"picked")) << quillbox::WriteJson(run);
+  EXPECT_EQ(Text(run, u"issuer"), fixture::kSecond.issuerText);
+  EXPECT_EQ(Text(run, u"serial"), fixture::kSecond.serialText);
+  ASSERT_TRUE(Flag(run, u"r")) << Text(run, u"str");
+  ExpectVerifiesWith(Text(run, u"doc"), fixture::kSecond.nickname);
+  EXPECT_EQ(world().world().Read(".config/quillbox/browser-origins").find(origin + "\n"), std::string::npos)
+      << "allowed once is not remembered";
+}
+
 TEST_P(BrowserDialogs, AlwaysAllowRemembersTheOriginAndTheNextTabIsNotAsked) {
   const PageServer& site = NewSite();
   const std::string origin = "http://127.0.0.1:" + std::to_string(site.port());
@@ -194,6 +249,12 @@
   const JsonValue served = Answering(*next, SignAndReport(), kConsentTitle, kDeny, asked);
   EXPECT_EQ(asked, 0);
   EXPECT_TRUE(Flag(served, u"r")) << Text(served, u"str") << Text(served, u"message");
+  // Nor is there a question before the picker, whose certificate then signs.
+  const auto [run, consent, picked] = AnsweringBoth(*next, Async(kPickThenSign), kDeny);
+  EXPECT_EQ(consent, 0);
+  EXPECT_EQ(picked, 1);
+  ASSERT_TRUE(Flag(run, u"r")) << quillbox::WriteJson(run);
+  ExpectVerifiesWith(Text(run, u"doc"), fixture::kSecond.nickname);
 }
 
 TEST_P(BrowserDialogs, AnOriginTheUserAllowsIsServedAndOneTheUserForbidsIsRefusedWithoutAQuestion) {
@@ -220,21 +281,14 @@
   EXPECT_EQ(Text(refused, u"str"), "ERR_ACCESS_DENIED");
   EXPECT_NE(Text(refused, u"desc").find(origin), std::string::npos) << Text(refused, u"desc");
   EXPECT_EQ(Text(refused, u"doc"), "<obrazec><ime>Ana \xc5\xbd" "agar</ime></obrazec>") << "nothing was signed";
+  // The picker is refused the same way: neither window appears.
+  ExpectRefusedBeforeThePicker(*page, kAllowOnce, 0);
 }
 
 TEST_P(BrowserDialogs, ThePickerChosenByKeyboardSignsWithTheChosenCertificate) {
   // The world's own page is allowed ahead: only the picker appears.
   auto page = browser().Open(world().PageUrl());
-  int consent = 0;
-  int picked = 0;
-  JsonValue run;
-  {
-    WindowAnswerer question(kConsentTitle, kDeny);
-    WindowAnswerer picker(kPickerTitle, kChooseSecond);
-    run = page->Evaluate(Async(kPickThenSign));
-    picked = picker.Stop();
-    consent = question.Stop();
-  }
+  const auto [run, consent, picked] = AnsweringBoth(*page, Async(kPickThenSign), kDeny);
   EXPECT_EQ(consent, 0);
   EXPECT_EQ(picked, 1);
   ASSERT_TRUE(Flag(run, u"picked")) << Text(run, u"message") << Number(run, u"pickedNo");
@@ -304,17 +358,8 @@
   ASSERT_FALSE(demo.origin().empty()) << world().world().Read("demo.log");
   auto page = browser().Open(demo.origin() + "/");
 
-  int consent = 0;
-  int picked = 0;
-  JsonValue signedForm;
-  {
-    WindowAnswerer question(kConsentTitle, kAllowOnce);
-    WindowAnswerer picker(kPickerTitle, kChooseSecond);
-    signedForm = page->Evaluate(
-        PressAndWait("sign-picker", "signed", "(e) => e.textContent.includes('<Signature')"));
-    picked = picker.Stop();
-    consent = question.Stop();
-  }
+  const auto [signedForm, consent, picked] = AnsweringBoth(
+      *page, PressAndWait("sign-picker", "signed", "(e) => e.textContent.includes('<Signature')"), kAllowOnce);
   EXPECT_EQ(consent, 1) << "the example page's origin is asked about";
   EXPECT_EQ(picked, 1);
   ASSERT_EQ(Text(signedForm, u"error"), "");
